The tests that hold StereoLadder to juce::dsp::LadderFilter promise agreement on every sample, but a NaN from the fast ladder passes them, because the comparison ignores it. When a comparison does fail, it reports how large the worst difference is, but not which channel it is in, and for a whole block not which sample. Please make a non-finite sample on either side count as a mismatch, and make failures name the channel, the sample and both values. The modes case should require sound on both channels, and recovery after reset should be checked across the whole block.

The weak point is the last few lines of Pair::run. They fold each absolute difference into worst with std::max over an initializer list, and worst is the first element of that list. std::max replaces its current candidate only when the candidate compares less than the next element. Every ordered comparison with NaN is false, so a NaN difference never replaces worst and vanishes without a trace.

Take one sample where the reference gives 0.25 on the left and the fast filter gives NaN, with the right channels equal. The list is then 0, NaN and 0, and std::max returns 0. EXPECT_LT compares 0 with a tolerance of 1.0e-4f and passes. If every sample of the fast filter were NaN, run would still return 0. Infinity on one side only is caught, because the difference is then infinite and does compare greater. Infinity with the same sign on both sides subtracts to NaN and passes.

Nothing else in the modes test closes this hole. Its peakOf check looks at left, and run leaves the reference's output there, since the fast filter works on the copies l2 and r2. A filter with a feedback path is also where a NaN does the most harm: once one reaches the state, it probably stays there until a reset. This is therefore the kind of failure the comparison most needs to notice.

The second weakness is what a failure tells the reader. run returns a single float, so the assertion prints that number and the tolerance. For a block of 999 samples, that does not say whether the left or the right channel is wrong, or where the error begins. Both facts matter here, because the signals are deliberately different per channel so that a mix-up shows, and a place at the start of a ramp suggests a different cause from one in its middle.

Both problems come from reducing the comparison to one float, so I change what run returns. A small Deviation holds the channel, the sample, the expected and actual values, and the size of the error. A Difference keeps two of these: the earliest sample outside tolerance and the worst one. In a feedback filter these can lie far apart, because a small early error may grow, and the early one is usually the better clue.

The smallest alternative is an isfinite assertion on l2 and r2 inside run. It would stop the silent pass, but it would leave the failure text as poor as it is, and it would put an assertion in a helper that otherwise only measures. Swapping the arguments of std::max is worse. A NaN in worst would then be displaced by the next finite difference, so detection would depend on where the NaN stands in the block.

The rule for a bad sample is simple: if either value is not finite, the size is infinity. I do not treat two matching NaNs as agreement. All the inputs in the comparisons with the JUCE filter are finite and bounded, so a non-finite output from the reference would mean that the case proves nothing, and it should fail too.

With the same example, 0.25 against NaN, the size becomes infinity. That is greater than the initial worst size of 0 and not below tolerance, so both first and worst record it, and the assertion fails with a text that names the left channel, the sample, 0.25 and the NaN. For a finite miss, take four expected values 0, 0.5, -0.5 and 0.25 against 0, 0.6, -0.5 and 0.75. Today run would report only about 0.5. The new result names sample 1, off by about 0.1, as the first and sample 3, off by 0.5, as the worst.

The boundary must not move. The present check is EXPECT_LT, so a difference equal to tolerance fails. I therefore record a sample as outside when its size is greater than or equal to tolerance, and the helper matches succeeds only if no such sample exists. For finite values, exactly the same outputs pass as before.

Order needs care, because the two channels are compared one after the other. If first simply kept whatever was found first, a late error on the left would hide an earlier one on the right. It therefore keeps the smaller sample position, and on a tie the left channel stays. The modes test also works in chunks of 32 samples, so the position includes the chunk's start, and the chunk results are merged into one Difference that is checked once per case, as worst is today. Merging passes the other side's first and worst through the same rule, and an empty Deviation has size 0, so it changes nothing.

In the same test, the check that the case makes sound covers only left. If the right channel were silent in both filters, their agreement there would mean nothing. The right signal is of the same kind as the left in every case, so I expect the same threshold of 0.01f to hold for it, and I require it there too.

The non-finite input test has a related gap. After the reset it checks that sample 31 is finite on both channels and that the two channels agree there within 1.0e-7f. A filter that came back with leftover state or a wrong resonance could satisfy both conditions, as long as both channels were wrong in the same way. A better expectation is the output of a ladder with the same settings that never met the bad input. I can copy f before the loop, since StereoLadder declares nothing that prevents copying, and reset the copy.

That reset of the copy is essential. setResonance starts a ramp, and reset ends running ramps at their targets. Without it, the copy would still be ramping while f, which is reset inside the loop, would already be at its target. With it, both start from cleared memory and the same settled values, so one expected block serves all three bad inputs. The existing checks on sample 31 stay, and a trace names the input that failed.

Since the other tests now rest on the comparison, it deserves tests of its own. One should pin equal signals, a miss below tolerance, a growing miss, a NaN on one side, NaN and infinity on both sides, and a NaN after a finite miss. Another should pin that channel and position survive merging, with an early error on the right and a larger, later one on the left. These need no filter, so they fail only if the comparison itself is wrong.

@@ -2,8 +2,11 @@
 
 #include "dsp/StereoLadder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 // The voice's stereo ladder must sound like juce::dsp::LadderFilter: same modes, smoothing,
@@ -31,6 +34,59 @@
     return 0.0f;
 }
 
+// One sample of one channel, and how far it is from what it should be.
+struct Deviation
+{
+    int channel = -1, sample = -1;
+    float expected = 0.0f, actual = 0.0f, size = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << (d.channel == 0 ? "left" : "right") << " sample " << d.sample << ", expected " << d.expected
+               << ", got " << d.actual << ", off by " << d.size;
+}
+
+// How two stereo signals differ: the earliest sample outside tolerance, and the worst sample.
+struct Difference
+{
+    Deviation first, worst;
+
+    void note (const Deviation& d)
+    {
+        if (d.size > worst.size)
+            worst = d;
+        if (d.size >= tolerance && (first.channel < 0 || d.sample < first.sample))
+            first = d;
+    }
+
+    // Compares n samples of one channel; start is the place of the first in the whole signal.
+    // A sample that is not finite on either side is infinitely far off: a NaN difference would
+    // lose every comparison and so pass unseen.
+    void compare (const float* expected, const float* actual, int channel, int start, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const bool finite = std::isfinite (expected[i]) && std::isfinite (actual[i]);
+            const float size = finite ? std::abs (actual[i] - expected[i]) : std::numeric_limits<float>::infinity();
+            note ({ channel, start + i, expected[i], actual[i], size });
+        }
+    }
+
+    void merge (const Difference& other)
+    {
+        note (other.first);
+        note (other.worst);
+    }
+};
+
+testing::AssertionResult matches (const Difference& d)
+{
+    if (d.first.channel < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first outside tolerance: " << d.first << "; worst: " << d.worst;
+}
+
 struct Pair
 {
     juce::dsp::LadderFilter<float> reference;
@@ -50,19 +106,19 @@
         f (fast);
     }
 
-    // Runs n samples of both channels through both filters; returns the largest difference.
-    float run (std::vector<float>& left, std::vector<float>& right, int start, int n)
+    // Runs n samples of both channels through both filters; returns how the fast one differs.
+    // The reference's output replaces the input in left and right.
+    Difference run (std::vector<float>& left, std::vector<float>& right, int start, int n)
     {
         std::vector<float> l2 (left.begin() + start, left.begin() + start + n), r2 (right.begin() + start, right.begin() + start + n);
         float* channels[] = { left.data() + start, right.data() + start };
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
         reference.process (juce::dsp::ProcessContextReplacing<float> (block));
         fast.process (l2.data(), r2.data(), n);
-        float worst = 0.0f;
-        for (int i = 0; i < n; ++i)
-            worst = std::max ({ worst, std::abs (l2[(size_t) i] - left[(size_t) (start + i)]),
-                                std::abs (r2[(size_t) i] - right[(size_t) (start + i)]) });
-        return worst;
+        Difference difference;
+        difference.compare (left.data() + start, l2.data(), 0, start, n);
+        difference.compare (right.data() + start, r2.data(), 1, start, n);
+        return difference;
     }
 };
 
@@ -81,6 +137,55 @@
     Signal signal;
 };
 } // namespace
+
+// The comparison that the ladder tests rest on: what it lets through and what it catches.
+TEST (StereoLadderComparison, CatchesNonFiniteSamplesAndFindsFirstAndWorst)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Example
+    {
+        const char* what;
+        float expected[4], actual[4];
+        int first, worst; // sample positions, -1 for none
+    };
+    const Example examples[] = {
+        { "equal", { 0.0f, 0.5f, -0.5f, 0.25f }, { 0.0f, 0.5f, -0.5f, 0.25f }, -1, -1 },
+        { "within tolerance", { 0.0f, 0.5f, -0.5f, 0.25f }, { 0.0f, 0.50005f, -0.5f, 0.25f }, -1, 1 },
+        { "growing", { 0.0f, 0.5f, -0.5f, 0.25f }, { 0.0f, 0.6f, -0.5f, 0.75f }, 1, 3 },
+        { "NaN", { 0.0f, 0.5f, -0.5f, 0.25f }, { 0.0f, 0.5f, notANumber, 0.25f }, 2, 2 },
+        { "NaN on both sides", { 0.0f, 0.5f, notANumber, 0.25f }, { 0.0f, 0.5f, notANumber, 0.25f }, 2, 2 },
+        { "infinity on both sides", { inf, 0.5f, -0.5f, 0.25f }, { inf, 0.5f, -0.5f, 0.25f }, 0, 0 },
+        { "NaN after a finite miss", { 0.0f, 0.5f, -0.5f, 0.25f }, { 0.0f, 0.6f, notANumber, 0.25f }, 1, 2 },
+    };
+
+    for (const auto& e : examples)
+    {
+        SCOPED_TRACE (e.what);
+        Difference d;
+        d.compare (e.expected, e.actual, 0, 0, 4);
+        EXPECT_EQ (d.first.sample, e.first);
+        EXPECT_EQ (d.worst.sample, e.worst);
+        EXPECT_EQ ((bool) matches (d), e.first < 0);
+    }
+}
+
+// An early miss on the right must not hide behind a later, larger one on the left.
+TEST (StereoLadderComparison, KeepsChannelAndPlaceWhenChunksAreMerged)
+{
+    const float silence[4] {}, lateLeft[4] { 0.0f, 0.0f, 0.0f, 0.5f }, earlyRight[4] { 0.0f, 0.1f, 0.0f, 0.0f };
+    Difference whole, clean, chunk;
+    clean.compare (silence, silence, 0, 0, 4);
+    chunk.compare (silence, lateLeft, 0, 32, 4);
+    chunk.compare (silence, earlyRight, 1, 32, 4);
+    whole.merge (clean);
+    EXPECT_TRUE (matches (whole));
+    whole.merge (chunk);
+    EXPECT_EQ (whole.first.channel, 1);
+    EXPECT_EQ (whole.first.sample, 33);
+    EXPECT_EQ (whole.worst.channel, 0);
+    EXPECT_EQ (whole.worst.sample, 35);
+}
 
 // Each case runs half a second in 32-sample chunks, as the voice does, with the cutoff swept by
 // an LFO and the resonance stepped, so that both smoothers are always ramping.
@@ -115,17 +220,18 @@
         Pair pair (kSr);
         pair.both ([&] (auto& f) { f.setMode (c.mode); f.setDrive (c.drive); },
                    [&] (auto& f) { f.setMode (c.mode); f.setDrive (c.drive); });
-        float worst = 0.0f;
+        Difference difference;
         for (int start = 0, chunk = 0; start < total; start += 32, ++chunk)
         {
             const float hz = juce::jlimit (20.0f, 20000.0f, c.cutoff * std::exp2 (2.0f * std::sin (0.03f * (float) chunk)));
             const float res = chunk % 50 < 25 ? c.resonance : 0.5f * c.resonance;
             pair.both ([&] (auto& f) { f.setCutoffFrequencyHz (hz); f.setResonance (res); },
                        [&] (auto& f) { f.setCutoffFrequencyHz (hz); f.setResonance (res); });
-            worst = std::max (worst, pair.run (left, right, start, std::min (32, total - start)));
+            difference.merge (pair.run (left, right, start, std::min (32, total - start)));
         }
-        EXPECT_LT (worst, tolerance);
+        EXPECT_TRUE (matches (difference));
         EXPECT_GT (peakOf (left), 0.01f) << "the filtered case must make sound to prove anything";
+        EXPECT_GT (peakOf (right), 0.01f) << "the filtered case must make sound on both channels";
     }
 }
 
@@ -174,15 +280,15 @@
         SCOPED_TRACE (a.what);
         a.reference (pair.reference);
         a.fast (pair.fast);
-        EXPECT_LT (pair.run (left, right, pos, a.samples), tolerance);
+        EXPECT_TRUE (matches (pair.run (left, right, pos, a.samples)));
         pos += a.samples;
     }
     for (; pos < total; ++pos)
-        ASSERT_LT (pair.run (left, right, pos, 1), tolerance) << "sample " << pos;
+        ASSERT_TRUE (matches (pair.run (left, right, pos, 1)));
 }
 
 // A non-finite input must not make the filter read outside its table; it may go silent or
-// non-finite, and a reset brings it back.
+// non-finite, and a reset brings it back to what a filter that never saw such input gives.
 TEST (StereoLadder, SurvivesNonFiniteInputAndRecoversOnReset)
 {
     StereoLadder f;
@@ -190,8 +296,18 @@
     f.setMode (Mode::LPF24);
     f.setResonance (0.9f);
     float l[32], r[32];
+
+    // The reset ends the resonance ramp, as the one in the loop does for f.
+    StereoLadder untouched (f);
+    untouched.reset();
+    float expectedL[32], expectedR[32];
+    std::fill (std::begin (expectedL), std::end (expectedL), 0.25f);
+    std::fill (std::begin (expectedR), std::end (expectedR), 0.25f);
+    untouched.process (expectedL, expectedR, 32);
+
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
     {
+        SCOPED_TRACE (testing::Message() << "input " << bad);
         std::fill (std::begin (l), std::end (l), bad);
         std::fill (std::begin (r), std::end (r), 0.5f);
         f.process (l, r, 32);
@@ -199,6 +315,10 @@
         std::fill (std::begin (l), std::end (l), 0.25f);
         std::fill (std::begin (r), std::end (r), 0.25f);
         f.process (l, r, 32);
+        Difference afterReset;
+        afterReset.compare (expectedL, l, 0, 0, 32);
+        afterReset.compare (expectedR, r, 1, 0, 32);
+        EXPECT_TRUE (matches (afterReset));
         EXPECT_TRUE (std::isfinite (l[31]) && std::isfinite (r[31]));
         EXPECT_NEAR (l[31], r[31], 1.0e-7f);
     }
